The busy cursor checks leave two parts of the rule open. Commands are tried only on a picture of 1000 by 1000 and one of 2000 by 2000, so the 4-megapixel limit could drift a long way down unnoticed. Loading a file has its own limit of 1 MB, and no check looks at the cursor during a load.

Please cover a command on a picture just under the pixel limit, and the loading of a file on either side of the file limit. Loading a big file is when a user waits first, so a missing cursor there matters.

The two busy cursor tests work on pictures that are put straight into `s.imgReference`. One uses `gradient(2000, 2000)` and expects one more busy period after the negative and another after Apply. The other uses `gradient(1000, 1000)` and expects `gui.busyPeriods()` to stay where it was. Each test reads the counter into `before`, runs its events and compares by hand.

The rule has two limits, both declared in `app/commands.h`: `kBusyPixels` is 4'000'000 and `kBusyFileBytes` is 1'000'000. The picture of 2000 by 2000 has exactly 4,000,000 pixels, so it sits on the first limit, and a limit raised by accident already fails that test. The picture of 1000 by 1000 has 1,000,000 pixels, a quarter of the limit. If the limit fell to 1,500,000, both tests would still pass, although commands on middling pictures would start to flash the cursor.

The file limit has no check in this fixture. `load` queues the path for the requester and runs `MENU_LOAD_IMAGE`, but it never looks at the busy counter. `writePhoto` can only write PNG, and the size of a compressed gradient is hard to predict. If the load stopped putting the cursor up, nothing here would notice.

For the pixel limit I want a picture just below it, beside the one that sits on it. 2000 by 1999 has 3,998,000 pixels, one row short. Today no check uses that size. With the new case, the negative and Apply must each put the cursor up 0 times, while 2000 by 2000 must still give 1 for each. I also assert how each of these two pictures compares with `kBusyPixels`. If someone changes the constant on purpose, the test then says that its picture is no longer the right one, instead of blaming the cursor.

For the file limit I need a file over 1 MB whose picture is far below 4 megapixels. Otherwise a busy cursor could come from the pixel rule, and the test would prove nothing about the file. A BMP suits this, because a 24-bit BMP normally keeps its pixels uncompressed. At 700 by 700, a row takes 2,100 bytes and the pixels take 1,470,000 bytes, yet the picture has only 490,000 pixels. A large PNG would be the obvious alternative, but its length depends on the compressor, and it would need many more pixels to be safely over the limit.

The small file should be a BMP too, so that size is the only thing that differs. At 576 by 576, a row takes 1,728 bytes and the pixels take 995,328 bytes. That leaves 4,672 bytes for the header before the file reaches 1,000,000, which is plenty. Both tests ask `std::filesystem::file_size` for the real length and compare it with `kBusyFileBytes` before they load, so my arithmetic about the format is checked and not merely trusted.

`writePhoto` therefore takes the format as a last parameter that defaults to `ImageFormat::Png`. The existing calls keep writing `photo.png` with the same content. With `ImageFormat::Bmp` the file is called `photo.bmp`, so its name agrees with its content, even though the decoder recognises a format by its first bytes.

Counting by hand would now be repeated in five tests, so I put it into one fixture helper that runs an event and returns how many busy periods it caused. The helper also expects `gui.isBusy()` to be false afterwards. That keeps the check which the big picture test makes after each of its two commands, and it extends the check to the small pictures and to loads. The counter should only ever grow, so two separate zeros say at least as much as the single comparison with `before`, and a failure now shows which command was at fault.

`load` can return that count. The sharing tests ignore the value and go on as before, except that they now also fail if a load leaves the cursor up. I prefer this to a second loading helper, because there would otherwise be two ways to answer the requester and run the same menu item.

I am deliberately less strict about the count for a big load than for a command. The tests for the negative and Apply already demand exactly one period each, and I keep that. A load probably has one period as well, but reading and showing the file could reasonably be separate stretches of work, and the user only needs the cursor to appear and to go away again. So I expect more than 0 there, and exactly 0 for the small file. Both tests also check the width of `IMG_ORIGINAL`, since a refused file would otherwise pass the small case without loading anything.

No check is dropped, and the program itself does not change. The test names the two constants directly, so it should include `app/commands.h` itself instead of relying on the fixture header for it. The comment at the top speaks only of a command on a big picture, so it has to mention loading a big file as well. The extra cost is one more picture of nearly 4 megapixels and two modest BMP files in the scratch folder, which seems acceptable for pinning both limits.

@@ -1,11 +1,13 @@
 // What a big photo costs in the editor: pictures that are equal share one buffer (the loaded
 // file, the reference, the canvas; an undo step and the image it was taken from), and a
-// command on a big picture shows the busy cursor while it works.
+// command on a big picture, or the loading of a big file, shows the busy cursor while it
+// works.
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "app/commands.h"
 #include "io/image_codec.h"
 #include "quantize/quantize.h"
 #include "tests/app/app_fixture.h"
@@ -25,15 +27,27 @@
 
 class PictureMemory : public AppWindowTest {
   protected:
-    std::string writePhoto(int width, int height) {
-        const auto path = scratchDir("picture_memory") / "photo.png";
-        EXPECT_TRUE(writeImageFile(gradient(width, height), path.string(), ImageFormat::Png).ok());
+    // As a BMP even a picture of few pixels makes a big file, of a length easy to foresee.
+    std::string writePhoto(int width, int height, ImageFormat format = ImageFormat::Png) {
+        const bool bmp = format == ImageFormat::Bmp;
+        const auto path = scratchDir("picture_memory") / (bmp ? "photo.bmp" : "photo.png");
+        EXPECT_TRUE(writeImageFile(gradient(width, height), path.string(), format).ok());
         return path.string();
     }
 
-    void load(const std::string& path) {
+    // Loads the file and gives how many times that put the busy cursor up.
+    int load(const std::string& path) {
         requesters.files.push_back({path, 0});
-        run(menuEvent(MENU_LOAD_IMAGE));
+        return busyPeriodsDuring(menuEvent(MENU_LOAD_IMAGE));
+    }
+
+    // Runs `event` and gives how many times it put the busy cursor up; the cursor must be
+    // down again afterwards.
+    int busyPeriodsDuring(const gui::Event& event) {
+        const int before = gui.busyPeriods();
+        run(event);
+        EXPECT_FALSE(gui.isBusy());
+        return gui.busyPeriods() - before;
     }
 
     void applyPopularity() {
@@ -88,22 +102,41 @@
 TEST_F(PictureMemory, ACommandOnABigPictureShowsTheBusyCursorUntilItEnds) {
     s.images.put(s.imgReference, gradient(2000, 2000));
     run(controlEvent(GAD_VIEW_REFERENCE));
-    const int before = gui.busyPeriods();
-    run(menuEvent(MENU_NEGATIVE));
-    EXPECT_EQ(gui.busyPeriods(), before + 1);
-    EXPECT_FALSE(gui.isBusy());
-    run(controlEvent(GAD_APPLY));
-    EXPECT_EQ(gui.busyPeriods(), before + 2);
-    EXPECT_FALSE(gui.isBusy());
+    ASSERT_EQ(s.images.get(s.imgReference)->pixelCount(), kBusyPixels);
+    EXPECT_EQ(busyPeriodsDuring(menuEvent(MENU_NEGATIVE)), 1);
+    EXPECT_EQ(busyPeriodsDuring(controlEvent(GAD_APPLY)), 1);
 }
 
 TEST_F(PictureMemory, ACommandOnASmallPictureLeavesTheCursorAlone) {
     s.images.put(s.imgReference, gradient(1000, 1000));
     run(controlEvent(GAD_VIEW_REFERENCE));
-    const int before = gui.busyPeriods();
-    run(menuEvent(MENU_NEGATIVE));
-    run(controlEvent(GAD_APPLY));
-    EXPECT_EQ(gui.busyPeriods(), before);
+    EXPECT_EQ(busyPeriodsDuring(menuEvent(MENU_NEGATIVE)), 0);
+    EXPECT_EQ(busyPeriodsDuring(controlEvent(GAD_APPLY)), 0);
+}
+
+TEST_F(PictureMemory, ACommandOnAPictureOneRowBelowTheLimitLeavesTheCursorAlone) {
+    s.images.put(s.imgReference, gradient(2000, 1999));
+    run(controlEvent(GAD_VIEW_REFERENCE));
+    ASSERT_LT(s.images.get(s.imgReference)->pixelCount(), kBusyPixels);
+    EXPECT_EQ(busyPeriodsDuring(menuEvent(MENU_NEGATIVE)), 0);
+    EXPECT_EQ(busyPeriodsDuring(controlEvent(GAD_APPLY)), 0);
+}
+
+// The length of the file decides: its picture is far below the limit for commands.
+TEST_F(PictureMemory, LoadingABigFileShowsTheBusyCursorUntilItEnds) {
+    const std::string path = writePhoto(700, 700, ImageFormat::Bmp);
+    ASSERT_GE(std::filesystem::file_size(path), kBusyFileBytes);
+    EXPECT_GT(load(path), 0);
+    const Image& loaded = *s.images.get(IMG_ORIGINAL);
+    EXPECT_EQ(loaded.width(), 700);
+    EXPECT_LT(loaded.pixelCount(), kBusyPixels);
+}
+
+TEST_F(PictureMemory, LoadingAFileBelowTheLimitLeavesTheCursorAlone) {
+    const std::string path = writePhoto(576, 576, ImageFormat::Bmp);
+    ASSERT_LT(std::filesystem::file_size(path), kBusyFileBytes);
+    EXPECT_EQ(load(path), 0);
+    EXPECT_EQ(s.images.get(IMG_ORIGINAL)->width(), 576);
 }
 
 }  // namespace
